Small blocks given to writeBlock do not share system writes well. When a block smaller than the buffer does not fit behind the waiting bytes, those bytes go out alone, however few they are, so a run of blocks slightly over half the buffer costs one system write each. Such a block should instead be split, so that the buffer goes out full and only the remainder waits. Byte order, failure handling and the direct path for blocks of kWriteBufferSize or more must stay as they are. Between flushes, the file may then end partway through a block.

writeBlock has three outcomes today. A block that leaves room in the buffer is copied behind the waiting bytes. A block of kWriteBufferSize or more goes straight to writeThrough after a flush. The third case is a block that is smaller than the buffer but too big for the room left: the waiting bytes are flushed as they stand, and the new block becomes the whole content of the buffer. This third case wastes capacity, because the flush happens while the buffer still has room for part of the block.

The cost depends on the block size. With kWriteBufferSize at 4096, take ten blocks of 2100 bytes written to an empty buffer. The first one waits. The second does not fit in the 1996 bytes left, so 2100 bytes go out and the second block waits, and this repeats for every later block. That makes nine writes while the blocks arrive and a tenth when the output is closed. The same 21000 bytes fill the buffer five times with 520 bytes over, so splitting the blocks needs six writes. The thumbnail code passes its pixels to writeBlock one row at a time, so regular runs of equal blocks do occur in this program, although the gain there depends on the row size.

I want the third case to fill the buffer, flush it, and keep the rest of the block. The room is kWriteBufferSize minus out.buffered, and the first room bytes of the block go in before the flush. With 3000 bytes waiting and a 2000-byte block, the present code writes 3000 bytes and keeps 2000. The new code writes 4096 bytes and keeps 904. The order is preserved, because the front of the block sits behind the older bytes in the same write and its tail is buffered only after that write.

The boundary needs care. With 4090 bytes waiting, 5 more are still only kept, which leaves 4095 waiting. A block of 6 is not less than the room, so it takes the split path: all 6 bytes complete the buffer, 4096 bytes go out, and nothing waits. The present code writes 4090 there and keeps 6. The remainder is then zero bytes, and copying zero bytes from one past the end of the block is valid. In general the remainder is smaller than the block, which is itself smaller than the buffer, so it always fits and out.buffered stays below kWriteBufferSize between calls.

I considered topping up the buffer for large blocks too, but that gains nothing. If bytes are waiting and the block is at least 4096 bytes long, some of the block is always left after the buffer is filled, so there are still two writes, plus an extra copy. Holding back the tail of a large block would be worse, since writeBlock currently leaves nothing waiting after one, and the copying code may depend on that. Large blocks therefore keep their flush followed by a direct write.

Failures need no new handling. writeThrough records a failed platformWrite through markOutputFailed, and flushOutputFile sets out.buffered to 0 whether or not the write succeeded. The split relies on that reset, because the remainder is copied to the start of the buffer even for a failed output. I want a comment on flushOutputFile to say so, since a later change that kept the bytes after a failure would make the second copy overrun the buffer.

One effect is visible from outside: between flushes the file can now hold the front of a block without its tail. A caller that needs the bytes in the file already has flushOutputFile for that, and closing flushes too. I still have to check that no test inspects the file before either of those.

Tests should compare the final bytes for blocks that end one byte short of the buffer, exactly at its end and one byte past it, with distinct byte values so that a wrong offset shows. A small block followed by a large one should also keep its order. A case that calls flushOutputFile after a split would pin down that the remainder is neither lost nor written twice.

@@ -1,8 +1,9 @@
 /*
  * Gathers small writes in a buffer and passes large ones straight to the platform. The value and
- * text writers all go through writeBlock, which flushes what is waiting before newer bytes, so
- * order is kept. A failure stays in the OutputFile and stops later system writes, so callers may
- * check once, at the close.
+ * text writers all go through writeBlock, which passes bytes on in the order they came. A small
+ * block that does not fit behind the waiting bytes is split, so that the buffer goes out full; only
+ * a flush or a large write sends it part-filled. A failure stays in the OutputFile and stops later
+ * system writes, so callers may check once, at the close.
  */
 #include "io/output_file.h"
 
@@ -14,6 +15,21 @@
 void writeThrough(OutputFile& out, const unsigned char* data, std::size_t count) {
   if (out.failed || count == 0) return;
   if (!platformWrite(out.output.file, data, count)) markOutputFailed(out);
+}
+
+// Copies count bytes behind the waiting ones; the caller makes sure that they fit.
+void keepBytes(OutputFile& out, const unsigned char* data, std::size_t count) {
+  std::memcpy(out.buffer + out.buffered, data, count);
+  out.buffered += count;
+}
+
+// Takes a block that is smaller than the buffer but at least as large as the room left in it:
+// fills the buffer, writes it out and keeps the rest of the block, which may be nothing.
+void splitBlock(OutputFile& out, const unsigned char* data, std::size_t count) {
+  const std::size_t room = kWriteBufferSize - out.buffered;
+  keepBytes(out, data, room);
+  flushOutputFile(out);
+  keepBytes(out, data + room, count - room);
 }
 
 bool finish(OutputFile& out, bool complete) {
@@ -33,6 +49,7 @@
   out.failed = true;
 }
 
+// Leaves the buffer empty even when the write failed: splitBlock copies into it right afterwards.
 void flushOutputFile(OutputFile& out) {
   writeThrough(out, out.buffer, out.buffered);
   out.buffered = 0;
@@ -67,21 +84,16 @@
 
 void writeBlock(OutputFile& out, const unsigned char* data, std::size_t count) {
   if (count == 0) return;
-  // Only a write that leaves room in the buffer is kept back; anything that
-  // would fill it goes out at once, so a full chunk is one system write.
-  if (count < kWriteBufferSize - out.buffered) {
-    // With 4090 bytes waiting, 5 more are kept but 6 cause a flush first, so buffered stays below
-    // kWriteBufferSize.
-    std::memcpy(out.buffer + out.buffered, data, count);
-    out.buffered += count;
-    return;
-  }
-  flushOutputFile(out);
   if (count >= kWriteBufferSize) {
+    // Goes out uncopied, so a full chunk is one system write.
+    flushOutputFile(out);
     writeThrough(out, data, count);
+  } else if (count < kWriteBufferSize - out.buffered) {
+    keepBytes(out, data, count);
   } else {
-    std::memcpy(out.buffer, data, count);
-    out.buffered = count;
+    // With 4090 bytes waiting, 5 more are kept above but 6 fill the buffer and send it out here, so
+    // buffered stays below kWriteBufferSize between calls.
+    splitBlock(out, data, count);
   }
 }
 
